When two game states are compared, the output prints only the name of each kind of thing. Someone tracing a desync must hunt the map for see-through things, and a thing that only the other game has goes unnoticed. The output should say, for each kind compared, how many things differ and how many exist only in the other game.

`Compare` walks the slots of each kind it compares and sets `TF_SEE_THROUGH` on a valid thing of this game that is not equal to its counterpart in `other`. Apart from the opening "COMPARE", the only text is a heading per kind, such as "Creatures", printed whether none or fifty of them differ. The test also starts with `a.Valid()`, so a slot that is empty here but filled in `other` is skipped without a trace. It cannot be marked either, because this game has nothing there to draw.

Both facts are known at the moment `mark` looks at a pair, so I count them there in two locals captured by reference. A small `report` lambda prints the two numbers after each kind's loop and sets them back to zero, so the kinds do not run together. I considered printing a line for every differing slot, but two games that have drifted far apart would flood the console, and the see-through marks already show which things are meant. The headings keep their text and order, and the counts go on a line of their own below each one.

Suppose creature slot 5 is valid in both games but unequal, slot 9 is valid only in `other`, and all other creatures match. Today the output for creatures is just the heading "Creatures", and slot 5 becomes see-through. With the change slot 5 is still marked, and the heading is followed by "  1 differ, 1 only in the other game". Two identical games give zeros under each heading.

A thing valid here whose counterpart slot is empty still goes through the same equality test. It probably compares unequal and so counts as differing, but that rests on each class's `operator==`. `other` is still only read. A test should pin down the two counts for one kind, that the next kind starts from zero, and that the same things as before get `TF_SEE_THROUGH`.

@@ -182,27 +182,46 @@
 }
 
 // Marks, in this game only, each valid thing that differs from the thing in the same slot of
-// other; other is left unchanged.
+// other; other is left unchanged. Below each kind's heading it prints how many were marked and how
+// many slots are filled only in other, which the map cannot show.
 void KalGame::Compare(KalGame& other) {
   std::printf("\nCOMPARE");
   std::fflush(stdout);
   // A thing that differs from its counterpart is drawn see-through, so that the map shows it.
-  auto mark = [](auto& a, auto& b) {
-    if (a.Valid() && !(a == &b)) a.tflags |= TF_SEE_THROUGH;
+  SLONG differing = 0, onlyInOther = 0;
+  auto mark = [&](auto& a, auto& b) {
+    if (a.Valid()) {
+      if (a == &b) return;
+      a.tflags |= TF_SEE_THROUGH;
+      ++differing;
+    } else if (b.Valid()) {
+      ++onlyInOther;
+    }
+  };
+  // Prints the counts of the kind just compared and starts the next kind at zero.
+  auto report = [&] {
+    std::printf("  %d differ, %d only in the other game\n", int(differing), int(onlyInOther));
+    differing = onlyInOther = 0;
   };
   std::printf("Creatures\n");
   for (SLONG i = 0; i < MAX_CREATURES; ++i) mark(creatures[i], other.creatures[i]);
+  report();
   std::printf("Plants\n");
   for (SLONG i = 0; i < MAX_PLANTS; ++i) mark(plants[i], other.plants[i]);
+  report();
   std::printf("PlSpec\n");
   for (SLONG p = 0; p < NO_PLAYERS; ++p)
     for (SLONG i = 0; i < MAX_TEAM; ++i) mark(team[p][i], other.team[p][i]);
+  report();
   std::printf("Building\n");
   for (SLONG p = 0; p < NO_PLAYERS; ++p)
     for (SLONG i = 0; i < MAX_BUILDINGS; ++i) mark(buildings[p][i], other.buildings[p][i]);
+  report();
   std::printf("Effects\n");
   for (SLONG i = 0; i < MAX_EFFECTS; ++i) mark(effects[i], other.effects[i]);
+  report();
   std::printf("Events\n");
   for (SLONG i = 0; i < MAX_EVENTS; ++i) mark(events[i], other.events[i]);
+  report();
   std::fflush(stdout);
 }
